When holding a recorded process is refused because its pid belongs to something else, the reason says too little. A changed start time gives only "it started at another time", and a wrong owner gives only a numeric user id. Whoever reads that must look the pid up by hand, and by then the process may be gone. Both reasons should also say which command runs under that pid and for which user, with the user's name where the system knows one. The present wording should stay as the beginning of each text, and the decision to refuse must not change.

RecordedProcess::hold has two refusals that are about a live process which is not acceptable. One fires when the start time differs from the recorded one, the other when the owner differs from the effective user. In both cases hold has just looked at the process in question, yet the reason passes on almost nothing of what it saw.

The cause lies in what the stamp carries. read_process_stamp reads the whole text of /proc/<pid>/stat, takes the start time from it, adds the owner of the /proc folder and drops the rest. The command name stands in that same text between parentheses, so it is already in memory and is then thrown away. hold only receives a ProcessStamp with start_time and uid, and therefore has no name to report.

Take pid 4242, recorded with start time 500000, and suppose its stat line now begins with "4242 (sleep) S" and gives start time 812345, with user 1000 as owner. Today the reason is "process 4242 is not the one recorded: it started at another time". With the change, and with user 1000 called builder, it continues with "; that pid now runs "sleep" for user 1000 (builder)". That one sentence tells the reader that the pid was simply reused by something harmless.

The other case is a process whose start time matches but whose owner is root while we run as user 1000. Today the text is "process 4242 belongs to user 0". Afterwards it is "process 4242 belongs to user 0 (root) and runs "sleep"". In both examples the old text is an exact prefix of the new one, which keeps any search for the old wording working.

The obvious way would be to add a command member to ProcessStamp. I decide against it, because that struct is declared in the header and is described as what tells one process apart from every other. A command name does not do that, since many processes share one and a process can rename itself. So I keep the name in a file-local ProcessIdentity, which pairs the stamp with the command.

Another way would be to leave read_process_stamp alone and read /proc/<pid>/comm separately when a refusal is built. That costs a second read at a later moment, and the pid could have passed to yet another process in between. The reason could then combine the start time of one process with the name of another. Taking both from one reading of stat avoids this, so the reading moves into read_identity and read_process_stamp returns only the stamp part of its result.

The checks inside that reading stay as they are: a pid of zero or less, a failed stat call, an unreadable stat file and a line without a start time each give nullopt. The ownership code calls read_process_stamp for the daemon and for its own shell, and the tests read start_time from its result, so its signature and its answers have to stay the same. They do, because it still returns the same two values from the same sources.

Finding the name needs some care. A command name may contain spaces and parentheses itself, so the name runs from the first '(' to the last ')'. For "123 (a) b (c)) S" this gives "a) b (c)". The pid before the name is a plain number, so the first '(' always opens the name. If there is no such pair, the command is empty, and the absence of a name does not make the reading fail, because a missing name is no reason to answer differently about a process.

A process can choose its own name, so the raw bytes should not go straight into a message. The text helpers exist because what we show the user must be UTF-8, and a name cut at the kernel's length limit can end in the middle of a character. I therefore pass it through utf8_lossy and then replace ASCII control characters with '?', so a newline in a name cannot break a one-line reason in two. That second step is safe after the first, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. A process may also have an empty name, and a pair of bare quotes would look like a mistake, so the text then says "an unnamed command".

For the user I keep the number first and put the name in parentheses after it. The number is what the comparison with geteuid is about, and it is always available. The name comes from getpwuid_r, which reports an unknown user by success with a null result. In that case, and on any error other than ERANGE, the text is the bare number, exactly as the owner refusal prints it today.

getpwuid_r writes into a buffer that the caller provides and returns ERANGE when the entry does not fit. I start with 1024 bytes and double the size on ERANGE up to one mebibyte, after which the number alone is used. The limit means that a broken user database cannot make the buffer grow without end. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and this function should not depend on whether other threads look up users too.

A lookup in the user database can be slow on machines that keep their users on a network service. It happens only while one of these two refusals is being built, so a successful hold never pays for it. The command text is also built only there. A successful hold only copies a short name that it does not use, which is negligible beside the file read that produced it.

The decisions themselves do not move. The start time is still compared before the owner, the first mismatch still sets gone to true and the second still sets it to false, and an unreadable identity still yields "has ended". Only the reason strings grow. The ownership code is the caller that receives these refusals, and it probably passes the reason on as text. Whether anything compares a whole reason for equality still has to be checked.

A test can pin this down without special privileges. Holding the test's own pid with its start time plus one should give gone as true and a reason that starts with the present wording and contains "for user " followed by the own uid. Setting the thread name with prctl beforehand to something with a parenthesis and a newline would check both the extraction and the '?' replacement, provided that the test runs on the main thread. When the tests do not run as root, holding pid 1 with its real start time should give gone as false and a reason that starts with "process 1 belongs to user 0". The existing checks on read_process_stamp cover the part that must not change.

@@ -1,9 +1,10 @@
 /*
- * Reads a process's identity from /proc: its start time from stat, its owner from its /proc
- * folder, and the machine's boot id. It also holds a recorded daemon by a pidfd, so it can be
- * signalled, polled and waited on while its pid cannot pass to another process. hold opens the
- * pidfd first, then checks the stamp against the recorded start time and the effective user,
- * refusing with a flag and a reason. holds_socket searches a process's descriptor links for one
+ * Reads a process's identity from /proc: its start time and command name from stat, its owner
+ * from its /proc folder, and the machine's boot id. It also holds a recorded daemon by a pidfd,
+ * so it can be signalled, polled and waited on while its pid cannot pass to another process. hold
+ * opens the pidfd first, then checks the stamp against the recorded start time and the effective
+ * user, refusing with a flag and a reason; when either check fails, the reason names the command
+ * and the user found under the pid. holds_socket searches a process's descriptor links for one
  * socket inode.
  */
 #include "recorded_process.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,6 +39,68 @@
 }
 
 std::string proc_path(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// A stamp with the command name from the same reading of stat, so that both describe one process.
+struct ProcessIdentity {
+  ProcessStamp stamp;
+  std::string command;  // raw bytes, possibly empty
+};
+
+// The command name in a stat line: from the first '(' to the last ')', since the name may hold
+// either itself. Empty when there is no such pair.
+std::string_view command_from_stat(std::string_view stat) {
+  const auto before_name = stat.find('(');
+  const auto end_of_name = stat.rfind(')');
+  if (before_name == std::string_view::npos || end_of_name == std::string_view::npos) return {};
+  if (end_of_name < before_name) return {};
+  return stat.substr(before_name + 1, end_of_name - before_name - 1);
+}
+
+std::optional<ProcessIdentity> read_identity(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  struct stat info;
+  // The owner of the /proc/<pid> folder is taken as the process's user.
+  if (::stat(proc_path(pid).c_str(), &info) != 0) return std::nullopt;
+  const auto stat_text = read_proc_file(proc_path(pid) + "/stat");
+  if (!stat_text) return std::nullopt;
+  const auto start_time = start_time_from_stat(*stat_text);
+  if (!start_time) return std::nullopt;
+  return ProcessIdentity{.stamp = {.start_time = *start_time, .uid = info.st_uid},
+                         .command = std::string(command_from_stat(*stat_text))};
+}
+
+// A name as text for a one-line message: ill-formed bytes and ASCII control characters replaced.
+std::string printable(std::string_view name) {
+  std::string text = utf8_lossy(name);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The command name in quotes; a process may have set its name to nothing.
+std::string command_text(std::string_view command) {
+  if (command.empty()) return "an unnamed command";
+  return "\"" + printable(command) + "\"";
+}
+
+// The user's number with the name after it, as in "0 (root)"; the number alone when no name can
+// be found.
+std::string user_text(uid_t uid) {
+  const std::string number = std::to_string(uid);
+  constexpr std::size_t largest_buffer = 1024 * 1024;
+  for (std::string buffer(1024, '\0'); buffer.size() <= largest_buffer; buffer.resize(buffer.size() * 2)) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the entry did not fit, so a larger buffer is tried.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return number;
+    return number + " (" + printable(found->pw_name) + ")";
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -69,15 +133,9 @@
 }
 
 std::optional<ProcessStamp> read_process_stamp(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  struct stat info;
-  // The owner of the /proc/<pid> folder is taken as the process's user.
-  if (::stat(proc_path(pid).c_str(), &info) != 0) return std::nullopt;
-  const auto stat_text = read_proc_file(proc_path(pid) + "/stat");
-  if (!stat_text) return std::nullopt;
-  const auto start_time = start_time_from_stat(*stat_text);
-  if (!start_time) return std::nullopt;
-  return ProcessStamp{.start_time = *start_time, .uid = info.st_uid};
+  const auto identity = read_identity(pid);
+  if (!identity) return std::nullopt;
+  return identity->stamp;
 }
 
 std::optional<std::string> read_boot_id() {
@@ -119,13 +177,16 @@
     if (errno == ESRCH) return std::unexpected(Refusal{true, named + " has ended"});
     return std::unexpected(Refusal{false, named + " cannot be held: " + os_error_text(errno)});
   }
-  const auto stamp = read_process_stamp(pid);
-  if (!stamp) return std::unexpected(Refusal{true, named + " has ended"});
-  if (stamp->start_time != start_time) {
-    return std::unexpected(Refusal{true, named + " is not the one recorded: it started at another time"});
-  }
-  if (stamp->uid != ::geteuid()) {
-    return std::unexpected(Refusal{false, named + " belongs to user " + std::to_string(stamp->uid)});
+  const auto found = read_identity(pid);
+  if (!found) return std::unexpected(Refusal{true, named + " has ended"});
+  const ProcessStamp& stamp = found->stamp;
+  if (stamp.start_time != start_time) {
+    return std::unexpected(Refusal{true, named + " is not the one recorded: it started at another time; that pid now runs " +
+                                             command_text(found->command) + " for user " + user_text(stamp.uid)});
+  }
+  if (stamp.uid != ::geteuid()) {
+    return std::unexpected(Refusal{false, named + " belongs to user " + user_text(stamp.uid) + " and runs " +
+                                              command_text(found->command)});
   }
   RecordedProcess held(std::move(pidfd), pid);
   // A pidfd turns readable once its process ends, so this catches an end that came after the stamp
